HttpGet consults the test settings twice: once to decide whether the responder answers, and again to learn the origin that replaces the URL's host. If pass-through is switched off between the two, the request has already skipped the responder but no longer finds an origin, so it goes to the real host. A test run must not reach the network that way. Each request should follow the settings as they stood at one moment, so a change made after that affects later requests only. Requests that overlap no change must behave as they do today.

The present code keeps three globals, `g_responder`, `g_passThrough` and `g_origin`, behind `g_responderMutex`. `CurrentResponder` takes the lock, looks at the first two and returns either a copy of the responder or nullopt. `Target` takes the same lock later, looks at `g_origin` and rewrites scheme, host and port if it is valid. Each function is correct by itself, but `HttpGet` combines their results, and nothing ties the two together.

The gap matters because `SetHttpPassThrough(false)` changes two things at once: it clears the flag and resets the origin to an empty `QUrl`. A request that has read the flag while it was true is committed to a real request. If it reads the origin after the reset, `isValid()` is false and the URL stays as the caller passed it. The request then goes to the real host, which is neither the responder nor the loopback server.

This is not only a matter of a few instructions. The HTTP module is loaded on first use, and I expect that load to fall between the two readings, because the target is computed only when the request structure is being prepared. The first real request of a process therefore probably has the widest window. The test support ends pass-through in the destructor of `ScopedHttpPassThrough`, and the network tests start requests through `std::async`, so a request on another thread during such a change is plausible.

Take a responder that is set, pass-through on, and an origin with scheme http, a loopback host and port 8123. The caller asks for an https URL with path `/manifest.json` and query `channel=beta`. `CurrentResponder` returns nullopt because `g_passThrough` is true. Now another thread calls `SetHttpPassThrough(false)`. `Target` sees an invalid origin and returns the https URL with its own host. With a single reading, the same request either gets the responder, if the switch came first, or gets http, the loopback host, port 8123, `/manifest.json` and `channel=beta`, if it came second. No third outcome is left.

So I want one function, `RouteOf`, that takes the lock once and returns everything the request needs: the responder, or an empty one when the module has to answer, and the URL to use. `HttpGet` keeps that `Route` as a local constant and never goes back to the shared state. I also put the three settings into one `Routing` struct, since their meaning depends on being read together, and a struct says so better than three neighbouring globals.

A smaller remedy would be to call `Target` immediately after `CurrentResponder`. That shortens the window but leaves it open, since the lock is still released between the two calls. Holding the mutex for the whole request would close it, but then `SetHttpPassThrough` and `SetHttpResponder` would block until the request ends, and some tests pass a time-out of one hour. A responder that calls one of the setters would deadlock as well. An immutable snapshot behind an atomic pointer would also work, but each setter replaces only part of the state, so it would need a copy-and-exchange loop for no gain here.

The responder still has to be copied out and run outside the lock. That property exists today for a good reason: a concurrent `SetHttpResponder` must not swap the function while it runs. `Route` holds its own copy, so this holds as before. I can also drop the `std::optional` around it, because an empty `std::function` already means that there is no responder, and `HttpGet` can test it directly.

When the responder answers, it must receive the URL exactly as the caller gave it. `RouteOf` returns early in that case, before the origin is looked at. The origin would be empty then anyway, because `SetHttpPassThrough` stores one only together with a true flag, but the early return makes this independent of that rule. The size check after the responder stays in place: a 2000-byte body with a `maxBodyBytes` of 1024 gives nullopt under both versions.

One consequence deserves to be stated. A request that has settled on the origin keeps it even if pass-through ends before it is sent. If the loopback server is gone by then, the request should simply fail, which `HttpGet` reports as nullopt. That is the right result for a late request in a test, and much better than a successful answer from a real server. The reverse mix disappears too: a request that starts with no responder and pass-through off no longer picks up an origin set a moment later.

For the tests, the existing checks of the responder and of pass-through should hold unchanged, since without a concurrent change both readings already agree. A new test can keep a loopback server running for its whole duration, set a responder with a distinguishable body, and toggle pass-through with that origin on a second thread while the first one calls `HttpGet` repeatedly. Every result must be one of the two known bodies. The URL should name a host that cannot resolve, so that an escaped request shows up as nullopt.

Such a test depends on timing and cannot prove the absence of a race, but it can catch a return to two readings. A deterministic companion is a responder that calls `SetHttpPassThrough` from inside itself: it has to return normally and its body has to be delivered, which pins down that no lock is held during the call. The signatures of `HttpGet` and both setters do not change, so callers such as the update service need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP GET. A test responder answers it when one is set and pass-through is off;
  * otherwise the HTTP module, loaded on first use, does. The responder, pass-through flag and
- * origin are shared by all threads under one mutex. A real request hands the module callbacks
+ * origin are shared by all threads under one mutex; a request reads them once, when it starts, so
+ * a later change leaves it alone. A real request hands the module callbacks
  * whose context is a local Waiting, so the stop token can quit the module's loop during its wait
  * and the body lands on this stack.
  */
@@ -16,47 +17,56 @@
 namespace platform {
 
 namespace {
-std::mutex g_responderMutex;
-HttpResponder g_responder;
-bool g_passThrough = false;
-QUrl g_origin;
+// What tests have set. The members only make sense together, so they are read under one lock.
+struct Routing {
+    HttpResponder responder;
+    bool passThrough = false;
+    QUrl origin;
+};
 
-// Returns a copy, so the responder runs outside the lock and a concurrent SetHttpResponder cannot
-// swap it mid-call.
-std::optional<HttpResponder> CurrentResponder() {
-    std::lock_guard lock(g_responderMutex);
-    if (!g_responder || g_passThrough) return std::nullopt;
-    return g_responder;
-}
+std::mutex g_routingMutex;
+Routing g_routing;
 
-// Only scheme, host and port change, so path and query are kept; an invalid origin leaves the URL
-// as it was.
-QUrl Target(QUrl url) {
-    std::lock_guard lock(g_responderMutex);
-    if (g_origin.isValid()) {
-        url.setScheme(g_origin.scheme());
-        url.setHost(g_origin.host());
-        url.setPort(g_origin.port());
+// The way one request takes.
+struct Route {
+    HttpResponder responder;  // empty: the HTTP module answers
+    QUrl url;
+};
+
+// Settles responder and URL in one reading, so a pass-through that ends while the module loads
+// cannot send the request to the real host. The responder is a copy: it runs outside the lock, and
+// a concurrent SetHttpResponder cannot swap it mid-call.
+Route RouteOf(const QUrl& url) {
+    std::lock_guard lock(g_routingMutex);
+    if (g_routing.responder && !g_routing.passThrough) return {g_routing.responder, url};
+    Route route{nullptr, url};
+    // Only scheme, host and port change, so path and query are kept; an invalid origin leaves the
+    // URL as it was.
+    if (g_routing.origin.isValid()) {
+        route.url.setScheme(g_routing.origin.scheme());
+        route.url.setHost(g_routing.origin.host());
+        route.url.setPort(g_routing.origin.port());
     }
-    return url;
+    return route;
 }
 } // namespace
 
 void SetHttpResponder(HttpResponder responder) {
-    std::lock_guard lock(g_responderMutex);
-    g_responder = std::move(responder);
+    std::lock_guard lock(g_routingMutex);
+    g_routing.responder = std::move(responder);
 }
 
 void SetHttpPassThrough(bool passThrough, const QUrl& origin) {
-    std::lock_guard lock(g_responderMutex);
-    g_passThrough = passThrough;
-    g_origin = passThrough ? origin : QUrl();
+    std::lock_guard lock(g_routingMutex);
+    g_routing.passThrough = passThrough;
+    g_routing.origin = passThrough ? origin : QUrl();
 }
 
 std::optional<QByteArray> HttpGet(const QUrl& url, std::chrono::milliseconds timeout, qint64 maxBodyBytes,
                                   std::stop_token stop) {
-    if (const auto responder = CurrentResponder()) {
-        std::optional<QByteArray> body = (*responder)(url);
+    const Route route = RouteOf(url);
+    if (route.responder) {
+        std::optional<QByteArray> body = route.responder(route.url);
         if (body && body->size() > maxBodyBytes) return std::nullopt;
         return body;
     }
@@ -71,7 +81,7 @@
         std::optional<std::stop_callback<std::function<void()>>> onStop;
         std::optional<QByteArray> body;
     } waiting{std::move(stop), {}, {}};
-    const QByteArray target = Target(url).toEncoded();
+    const QByteArray target = route.url.toEncoded();
     CorvalumeHttpGet request{};
     request.url = target.constData();
     request.urlSize = size_t(target.size());
